When a name lookup misses, the fault repeats the name that was asked for and little else. A misspelt object, a wrong letter case and an object that is merely switched off all read as "no active object", and an unknown component or method gives no clue either.

Make these faults helpful to whoever writes the scenes. They should say when the object exists but is inactive and what switched it off, name the closest known name, and say when another object has the requested method. Today's wording should stay as the start of each message, and what the lookups return must not change.

Four places in this code turn a failed name into a fault: `World::find` for objects, `World::attach` for behaviour classes, `World::sendMessage` for methods on an object, and `World::invoke` for timed calls. Each message repeats the requested name with, at most, the scene, the object or the class. None of them uses what the World knows at that moment, which is the full set of names that would have worked.

The weakest message is the one in `find`. It is reached whenever `tryFind` returns nothing, and `tryFind` passes over inactive objects. So "no active object" covers two unrelated mistakes: the name is wrong, or the name is right and the object is switched off. The first is mended in the scene file or the script, the second by activating something, and the reader of the log cannot tell which one applies.

The distinction is already available through `findAny`, which returns objects whether they are active or not and leaves out those marked for destruction. If `tryFind` fails and `findAny` succeeds, the object exists and is inactive. The cause may still be higher up, because an object under an inactive parent counts as inactive too. I therefore climb from the object while `activeSelf()` is true and a parent exists, and stop at the first object that is itself switched off. The message then says either that the object is inactive or which ancestor makes it so.

When no such object exists, a spelling mistake is the likely cause, so I want the nearest known name. I use the ordinary edit distance, where adding, dropping or changing a letter costs one. ASCII letters are compared without regard to case, because a wrong capital is a common slip and should rank as a perfect match. Only ASCII is folded, so other bytes of a UTF-8 name are compared as they are and the result does not depend on the locale.

A suggestion that is far off would be worse than none. The limit is a third of the length of the requested name, and never more than three edits. A name of one or two characters can then only match by case, and one of eight characters may differ by two edits. I word the hint as "the closest name is" and not as a question about what was meant, because objects with numbered names will often be near one another without being the intended one.

Take a scene called "level1" that holds an active object "Sprinkle", and a call to `find("Sprinkel")`. Under the present code the fault reads: no active object "Sprinkel" in scene "level1". Swapping the last two letters costs two edits and eight characters allow two, so the new fault has the same text followed by: ; the closest name is "Sprinkle". Both versions return the null object.

Now suppose "Sprinkle" exists and is itself active, but sits under a switched-off "Tray". Today `find("Sprinkle")` gives the same kind of message as a misspelling. With the change the message ends in: ; it is inactive because "Tray" above it is. If "Sprinkle" itself is switched off, the ending is simply: ; it is inactive.

For `sendMessage` there is a second plausible mistake: the method name is right but the target is wrong. Buttons and delayed calls choose their target by name or fall back to the scene's own object, so this is easy to get wrong. I first look for another object with a live behaviour that has exactly this method, and name that object. Only if there is none do I compare spellings against the methods of the target's own behaviours. The exact match goes first because it is stronger evidence than a similar name.

`attach` and `invoke` need just the spelling comparison. For `attach` the candidates are the classes in the `Registry`, which `all()` already exposes. For `invoke` they are the methods in the behaviour's own `ClassInfo`. A timed call always belongs to one known behaviour, so looking at other objects would say nothing useful there.

The result has to be the same on every run, since faults also go to the trace. For objects I therefore walk `objects_` and not `byName_`, whose hash order is unspecified. The registry is a sorted map and the method tables are vectors, so those are stable as well. A candidate replaces the best one only when it is strictly closer, so the first one met wins a tie. Objects already marked for destruction are not offered, because suggesting something that is about to go would mislead.

The alternative is to make the lookups themselves forgiving, for instance by letting `find` accept a different letter case. I reject that: it would hide mistakes in the scenes and could change which object a script gets. The lookups stay strict, and only the explanation of a miss grows. Everything new is appended after the existing text, so a check that looks for the present wording within a message still succeeds; a comparison of the entire message would have to be checked.

Cost matters only on the path that already fails. A lookup that succeeds does no extra work, because the hint is built after the miss is known. On a miss the walk over the objects is linear, and a candidate is skipped before the distance is computed when its length alone puts it no closer than the best so far. A script that misses every frame pays this every frame, but it also raises a fault every frame, which is a defect to fix anyway.

The helpers can live in an unnamed namespace in this source file, because they need only public members: `removed()`, `pendingDestroy()`, `activeSelf()`, `components()` and `info()`. No declaration has to change. The stored best candidate is a `std::string_view` into names owned by objects or tables, which is safe because nothing is created or renamed between the comparison and the building of the message.

Tests should pin down the boundaries and not just the happy case. For `find`, that means a swapped pair of letters, a wrong capital, a name with nothing near it, which must give exactly today's text, an object switched off itself, and one switched off by an ancestor. For `sendMessage`, one case should have the method on another object and one should have a misspelling on the target. Each miss should still raise exactly one fault, and `find`, `attach` and `sendMessage` should return what they return now.

@@ -5,11 +5,14 @@
  * destroy marks and queues, flushDestroys releases and erases, so object pointers taken during a
  * frame hold until its end. The lists of components by type are caches, rebuilt when listsDirty_
  * is set. While keeper_ is set, a frame handles just input and that behaviour's update.
+ * Lookups by name are strict; the fault raised for a miss adds a hint at the likely mistake, such
+ * as an inactive object or a name spelt almost the same.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,85 @@
 #include "engine/tween.h"
 
 namespace sprinkle {
+
+// ---------------------------------------------------------------- hints for missed names
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: names may hold any UTF-8.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does
+// not count, and two swapped letters count as two.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t change = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it; the first one offered wins a tie. It holds views,
+// so the names must outlive it.
+class NearestName {
+public:
+    // A third of the letters may differ, three at most: beyond that a hint would mislead.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), edits_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The difference in length is the least number of edits there can be.
+        std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= edits_) return;
+        std::size_t edits = editsBetween(wanted_, name);
+        if (edits >= edits_) return;
+        edits_ = edits;
+        best_ = name;
+    }
+    void offerMethods(const ClassInfo& ci) {
+        for (auto& m : ci.methods) offer(m.name);
+    }
+
+    // The end of a fault's text; empty when nothing came close.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; the closest name is \"" + std::string(best_) + "\"";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t edits_;  // of the best so far; at first one more than is allowed
+};
+
+const Behaviour* liveBehaviour(const Component& c) {
+    return c.removed() ? nullptr : dynamic_cast<const Behaviour*>(&c);
+}
+
+// Why `target` did not answer to `method`: another object has it, or the name is misspelt.
+std::string methodHint(const World& world, const Object& target, std::string_view method) {
+    // The exact name elsewhere says more than a similar one here, so it is looked for first.
+    for (auto& o : world.objects()) {
+        if (o->pendingDestroy()) continue;
+        for (auto& c : o->components())
+            if (auto* b = liveBehaviour(*c); b && b->info().method(method)) return "; \"" + o->name + "\" has it";
+    }
+    NearestName closest(method);
+    for (auto& c : target.components())
+        if (auto* b = liveBehaviour(*c)) closest.offerMethods(b->info());
+    return closest.hint();
+}
+
+}  // namespace
 
 World::World(Platform& platform, Store* store) : platform_(platform), store_(store) {
     tweens_ = std::make_unique<TweenEngine>([](std::string_view s) { fault(s); });
@@ -181,7 +263,22 @@
 
 Object& World::find(std::string_view name) {
     if (Object* o = tryFind(name)) return *o;
-    fault("no active object \"" + std::string(name) + "\" in scene \"" + sceneName + "\"");
+    std::string hint;
+    if (const Object* o = findAny(name)) {
+        // The name is right, so the object is switched off, by itself or by one above it.
+        const Object* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        if (off == o) hint = "; it is inactive";
+        else hint = "; it is inactive because \"" + off->name + "\" above it is";
+    } else {
+        // Walks objects_ and not byName_, whose order is unspecified, so that a tie always gives
+        // the same hint.
+        NearestName closest(name);
+        for (auto& known : objects_)
+            if (!known->pendingDestroy_) closest.offer(known->name);
+        hint = closest.hint();
+    }
+    fault("no active object \"" + std::string(name) + "\" in scene \"" + sceneName + "\"" + hint);
     return *null_;
 }
 
@@ -192,7 +289,9 @@
     // the target is the missing object, which by itself just gives nullptr.
     const ClassInfo* ci = Registry::get().find(className);
     if (!ci) {
-        fault("unknown component \"" + std::string(className) + "\"");
+        NearestName closest(className);
+        for (auto& entry : Registry::get().all()) closest.offer(entry.first);
+        fault("unknown component \"" + std::string(className) + "\"" + closest.hint());
         return nullptr;
     }
     if (o.isNull()) return nullptr;
@@ -254,7 +353,8 @@
             return true;
         }
     }
-    fault("no method \"" + std::string(method) + "\" on \"" + target.name + "\" in scene \"" + sceneName + "\"");
+    fault("no method \"" + std::string(method) + "\" on \"" + target.name + "\" in scene \"" + sceneName + "\"" +
+          methodHint(*this, target, method));
     return false;
 }
 
@@ -262,8 +362,10 @@
     // A negative delay counts as 0. Called from update(), a delay of 0 runs later in the same
     // frame, since runDue follows the updates; called from a timed call, it waits for the next
     // frame.
-    if (!timed_.invoke(b, method, time_ + std::max(0.f, delay)))
-        fault("timed call of unknown method \"" + std::string(method) + "\" on " + b.info().name);
+    if (timed_.invoke(b, method, time_ + std::max(0.f, delay))) return;
+    NearestName closest(method);
+    closest.offerMethods(b.info());
+    fault("timed call of unknown method \"" + std::string(method) + "\" on " + b.info().name + closest.hint());
 }
 
 void World::startRoutine(Behaviour& b, std::function<float(int)> step) {
